The service control tests cover a start that succeeds, but they never ask for a start of the installed test service when the service manager has to refuse it. Please cover two such refusals: the service is already running (1056), and the service is disabled (1058). In both cases the code should come back in the return value and in GetLastError, without an exception. The service should keep its state, and a refused start's arguments should reach no service. The BASIC script test should see the 1056 too. Scripts rely on these codes to tell a refusal from a start.

The comment at the top of the file promises a test service started with arguments and stopped, the service manager's codes in the retval and GetLastError, and two exceptions. The named codes are 1060 for a service that does not exist, 1062 for one that is not active and 1053 for a request timeout. None of the three describes an installed service whose start is turned down, so that outcome has no expected value to check against.

The gap matters because a refused start is an ordinary event for a script. An operator runs the same script twice, or somebody has disabled the service, and the script can only react if it receives a code it can compare. If StartService ever reported 0 for such a start, or raised an exception instead, the present checks would still pass.

The BASIC test shows the gap well. Its script prints one StartService result and two StopService results, and the expected output is "0|0|1062". The second stop demonstrates what a repeated stop gives, but the script has no counterpart for a repeated start. With a second StartService call directly after the first, the output becomes "0|1056|0|1062".

The two refusals worth covering are the ones I can produce reliably from the fixture. A running service refuses another start with ERROR_SERVICE_ALREADY_RUNNING, 1056, and a disabled service refuses any start with ERROR_SERVICE_DISABLED, 1058. Both are documented results of the Windows StartService function. The component probably passes them on as it does the other service manager codes, because those are what the file's opening comment says the retval and GetLastError carry.

I considered adding both as rows to a table of name and expected code. That does not fit well, because here the name is always the installed service and what differs is the condition the service is in. Each condition needs its own preparation and its own follow-up checks, so two separate tests read better than a table with set-up flags. What the tests share is the refused call itself, and that belongs in one fixture helper, ExpectStartsRefused.

That helper takes the expected code and the state the service must keep. For each call it checks that the HRESULT is S_OK, that the returned integer is the code, and that LastError gives SystemText of the same code. Comparing the HRESULT separately matters, because an exception and a returned code are different contracts for a script. A raised error would stop a script that has no error handling.

The helper tries three argument arrays by reference: a filled one, an empty one and a null one. All three are legitimate ways to pass arguments, so the array must not influence the refusal. Should one of them take a different path through the component, the label in the failure message names which one it was.

Arguments need their own check. The recording service writes what it receives to the file named by its first argument, so the filled array names a separate scratch file, not recorded_. TempPath deletes any file already at that path, and ReadWholeFile returns "<missing>" when a file cannot be opened. After the refused calls the helper therefore expects "<missing>", which shows that no service ran with those arguments.

For the running service, the test first starts it with recordedW_ and "first" and waits for SERVICE_RUNNING. Each of the three further starts should then give 1056 and leave the state at SERVICE_RUNNING. The file at recorded_ must still hold the path followed by "|first", and a normal stop must return 0 and leave the service in SERVICE_STOPPED. That last part guards against a refused start disturbing the instance that is already there.

For the disabled service, the test changes the start type to SERVICE_DISABLED and expects 1058 with the state still SERVICE_STOPPED. It then restores SERVICE_DEMAND_START and starts the service with recordedW_ and "enabled", which must return 0 and record exactly those arguments. Without this second half, a service that could not start for some unrelated reason might go unnoticed. With it, the start type is the only thing about the service that differs between the refused start and the accepted one.

Changing the start type goes through ChangeServiceConfigA on service_, the handle the fixture already keeps. The service type and error control are passed as SERVICE_NO_CHANGE and the remaining parameters as null pointers, so nothing except the start type is altered. The handle needs the right to change the configuration; it probably has it, since the fixture creates the service itself, and the result is asserted in any case. The setting should not leak into other tests as long as the fixture creates the service afresh for each one.

Reading the state also gets a small helper, CurrentState, which asks the service manager once and returns 0 if the query fails. Zero is not a valid service state, so a failed query cannot pass for SERVICE_RUNNING or SERVICE_STOPPED. A single query is right here, because the point is that the state has not moved. WaitForServiceState waits up to 15 seconds for a state, so it could hide a service that briefly left it.

I deliberately leave one thing unchecked: what GetLastError reads after the successful start that follows the 1058 refusals. Whether a success resets the text to that of code 0 is a separate question about the component. I would have to confirm it there before pinning it down, so the new tests compare the text only directly after a refused call.

In the BASIC test the second start passes the same args variable, so the recorded file must still read as the path followed by "|basic". The comment that counts three printed values becomes false with a fourth value, so it has to be reworded along with the expected output. The comment at the top of the file should mention the refused starts as well. The new checks take little time, because a refused start returns without launching anything.

@@ -1,6 +1,7 @@
 // ZQServices.Control through IDispatch by name: a test service started with
 // arguments and stopped, the service manager's codes in the retval and
-// GetLastError, and the two exceptions of a wrong argument array.
+// GetLastError, the starts it refuses while the service is running or
+// disabled, and the two exceptions of a wrong argument array.
 #include <gtest/gtest.h>
 
 #include "automation.h"
@@ -23,6 +24,8 @@
 const int kServiceDoesNotExist = ERROR_SERVICE_DOES_NOT_EXIST;  // 1060
 const int kServiceNotActive = ERROR_SERVICE_NOT_ACTIVE;          // 1062
 const int kRequestTimeout = ERROR_SERVICE_REQUEST_TIMEOUT;       // 1053
+const int kAlreadyRunning = ERROR_SERVICE_ALREADY_RUNNING;       // 1056
+const int kServiceDisabled = ERROR_SERVICE_DISABLED;             // 1058
 // Raised as run-time errors 1001 and 1002.
 const HRESULT kTypeMismatch = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 1001);
 // VbScriptSmoke sees the first of these as Err.Number 1001. That shows the low word of the HRESULT
@@ -144,6 +147,47 @@
         CallResult text;
         control_->Call(L"GetLastError", {}, text, DISPATCH_PROPERTYGET);
         return text.Text();
+    }
+    // The test service's state at this moment, or 0, which is no service state, when the query
+    // fails.
+    DWORD CurrentState()
+    {
+        SERVICE_STATUS status;
+        return QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
+    }
+    // Changes only the start type of the test service.
+    bool SetStartType(DWORD startType)
+    {
+        return ChangeServiceConfigA(service_, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr) != FALSE;
+    }
+    // Asks for a start of the test service with a filled, an empty and a null array. Each one must
+    // return `code` without an exception and leave the service in `state`.
+    void ExpectStartsRefused(int code, DWORD state)
+    {
+        // A service started with the filled array would write this file.
+        std::string unwritten = TempPath("refused-arguments.txt");
+        StringArray filled({std::wstring(unwritten.begin(), unwritten.end()), L"refused"});
+        StringArray empty(std::vector<std::wstring>{});
+        StringArray none;
+        struct Case {
+            const char* what;
+            VARIANT arguments;
+        } cases[] = {
+            {"filled array", filled.ByReference()},
+            {"empty array", empty.ByReference()},
+            {"null array", none.ByReference()},
+        };
+        for (const Case& c : cases) {
+            CallResult result;
+            Start(kServiceNameW, c.arguments, result);
+            EXPECT_EQ(S_OK, result.hr) << c.what;
+            EXPECT_EQ(code, result.Int()) << c.what;
+            EXPECT_EQ(SystemText(code), LastError()) << c.what;
+            EXPECT_EQ(state, CurrentState()) << c.what;
+        }
+        EXPECT_EQ("<missing>", ReadWholeFile(unwritten));
     }
 
     SC_HANDLE manager_ = nullptr;
@@ -211,6 +255,39 @@
         EXPECT_EQ(c.code, result.Int()) << c.what;
         EXPECT_EQ(SystemText(c.code), LastError()) << c.what;
     }
+}
+
+TEST_F(ServiceControl, ARunningServiceRefusesAnotherStart)
+{
+    StringArray arguments({recordedW_, L"first"});
+    CallResult started;
+    Start(kServiceNameW, arguments.ByReference(), started);
+    ASSERT_EQ(kSuccess, started.Int());
+    ASSERT_TRUE(WaitForServiceState(service_, SERVICE_RUNNING));
+
+    ExpectStartsRefused(kAlreadyRunning, SERVICE_RUNNING);
+    // The running service is still the one of the first start, and it stops as usual.
+    EXPECT_EQ(recorded_ + "|first", ReadWholeFile(recorded_));
+    CallResult stopped;
+    Stop(kServiceNameW, stopped);
+    EXPECT_EQ(kSuccess, stopped.Int());
+    EXPECT_EQ(DWORD(SERVICE_STOPPED), CurrentState());
+}
+
+TEST_F(ServiceControl, ADisabledServiceRefusesToStartUntilItIsEnabled)
+{
+    ASSERT_TRUE(SetStartType(SERVICE_DISABLED));
+    ExpectStartsRefused(kServiceDisabled, SERVICE_STOPPED);
+
+    // With its start type restored the same service starts, so only the start type was in the way.
+    ASSERT_TRUE(SetStartType(SERVICE_DEMAND_START));
+    StringArray arguments({recordedW_, L"enabled"});
+    CallResult started;
+    Start(kServiceNameW, arguments.ByReference(), started);
+    EXPECT_EQ(S_OK, started.hr);
+    EXPECT_EQ(kSuccess, started.Int());
+    ASSERT_TRUE(WaitForServiceState(service_, SERVICE_RUNNING));
+    EXPECT_EQ(recorded_ + "|enabled", ReadWholeFile(recorded_));
 }
 
 TEST_F(ServiceControl, WrongArgumentArraysRaiseBeforeTheServiceStarts)
@@ -283,12 +360,14 @@
         "args(1) = \"basic\"\n"
         "Set o = CreateObject(\"ZQServices.Control\")\n"
         "Print o.StartService(\"" + kServiceName + "\", args)\n"
+        "Print o.StartService(\"" + kServiceName + "\", args)\n"
         "Print o.StopService(\"" + kServiceName + "\")\n"
         "Print o.StopService(\"" + kServiceName + "\")\n");
     EXPECT_EQ("", runner.Errors()) << runner.FirstErrorText();
-    // The three printed values are: start 0, first stop 0, and the second stop 1062 because the
-    // service is no longer active.
-    EXPECT_EQ("0|0|1062", runner.Output());
+    // The four printed values are: first start 0, the second start 1056 because the service is
+    // already running, first stop 0, and the second stop 1062 because the service is no longer
+    // active.
+    EXPECT_EQ("0|1056|0|1062", runner.Output());
     EXPECT_EQ(recorded_ + "|basic", ReadWholeFile(recorded_));
 }
 
